When a quoted parameter value escapes a character in its charset name, as in "utf\-8'en'x", a charset we know is treated as unknown and the name is cut, so the value loses its charset. Recognise known labels written this way and leave them intact.

The condition in `cut_parameter_charsets` passes the raw bytes between `name_begin` and `name_end` to `is_charset_label`. That function compares letters without regard to case and trims nothing, so a backslash inside the name makes the lookup fail. In a quoted value, however, a backslash only escapes the character after it, and the parser probably removes it before it asks about the charset. The line that computes `first` already steps over a leading backslash and its character together, so the function knows such pairs occur. The label check is the part that ignores them.

Take the quoted value "utf\-8'en'x". Today the name is `utf\-8`, which is no label, so `std::rotate` moves the quote mark and the value becomes "u'tf\-8en'x". The charset is now `u`, and the real one has slipped into the language. With the escapes resolved, the lookup sees `utf-8` and the bytes stay as they are. A name such as `fo\o` resolves to `foo`, which is presumably not in the table, so "fo\o'en'x" still becomes "f'o\oen'x".

I resolve the escapes in a small helper that builds a separate string used only for the lookup. Removing the backslashes from the message itself would shift the bytes after them, and offsets into the message have to stay true. Teaching `is_charset_label` about escapes would be wrong too, because it promises an exact name and has no idea whether a value was quoted. The helper therefore takes `quoted`, and a backslash in an unquoted value remains an ordinary byte: `utf\-8'en'x` without quotes is still cut. The copy is made only once the earlier conditions hold, and its cost is linear in the length of the name.

Callers notice one more thing: a message whose only candidate is an escaped known label is no longer reported as changed, and the MIME parsing code branches on that result. Tests should pin down the untouched bytes and the false result for the quoted label, also with the escape on its first character, as in "\utf-8'en'x". They should also check that an escaped unknown name and an unquoted name with a backslash are still cut.

@@ -131,6 +131,22 @@
     return text.size();
 }
 
+// The charset name with its escapes resolved, for the label table only: in
+// a quoted value a backslash stands for nothing but the character after it.
+// Elsewhere it is a byte like any other.
+std::string unescaped_charset(std::string_view name, bool quoted)
+{
+    std::string unescaped;
+    unescaped.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+            ++i;
+        }
+        unescaped += name[i];
+    }
+    return unescaped;
+}
+
 // "name*=charset'language'value" and "name*0*=...", value quoted or not.
 bool cut_parameter_charsets(std::string& message)
 {
@@ -149,7 +165,7 @@
         std::size_t const first = name_begin + (text.substr(name_begin).starts_with('\\') ? 2 : 1);
         // The "'" goes in only where it splits no line break from its line.
         if (found && name_end > first && keeps_lines(text, first)
-            && !is_charset_label(text.substr(name_begin, name_end - name_begin))) {
+            && !is_charset_label(unescaped_charset(text.substr(name_begin, name_end - name_begin), quoted))) {
             auto const begin = message.begin() + static_cast<std::ptrdiff_t>(first);
             auto const end = message.begin() + static_cast<std::ptrdiff_t>(name_end);
             std::rotate(begin, end, end + 1);
